The tests of the copied diagrams' formatted flavours try a single choice of keys each: C and B for HTML, and C, C# and B for RTF. A copy with no key ticked, with one key or with all twelve is not checked in either flavour. The division of the text into a header and one block per key, which keeps printed blocks whole, has no check of its own. Please cover the same range of key choices for the sections, the HTML and the RTF, so that a mistake at either extreme is caught. Every existing check must stay.

The HTML test builds its text for keys 0 and 11 and expects exactly three `<pre>` elements. The RTF test builds its text for keys 0, 1 and 11 and works out which paragraphs should carry the "keepn: " mark. Both tests are strict about the text they are given, but each one is given only a single key choice. A fault that shows up only with an empty or a full choice would pass both.

The empty choice is the most interesting gap. The text is then only the header, which `HeaderLineCount` puts at five lines, and no block follows it. Code that walks blocks of eleven lines after the header could easily produce an empty trailing part there, or mark the last header paragraph as kept with a paragraph that does not exist. The full choice is the other extreme, where a miscounted block length would have eleven block boundaries at which to drift.

`diagramSections` also deserves a test of its own. The header `export/diagramtext.h` declares it as the split into the parts that a printed page must not break, and both formatted flavours probably build on it. If the split goes wrong today, the failure would appear in the HTML or RTF test, mixed up with questions of styling or control words. A direct test would say at once that the split is at fault.

I considered copying the two existing test bodies for each further key choice, but that would repeat the scale, pattern, tuning and expectations many times. The file already uses Qt Test's data-driven form, with a `_data` slot and `QFETCH`, for the string lines. The same form suits this case: one function, `addKeyChoices`, adds a `keys` column and five rows, and three `_data` slots call it. The sections, the HTML and the RTF are then tested with identical choices.

The helper `diagrams` takes its keys as `std::initializer_list<int>`, which suits a braced list at the call but is no good as the type of a test data column. I change that parameter to `const QList<int> &`. A braced list of integers still converts to it, and so does an empty pair of braces, so the calls that spell out their keys keep their form. `QList<int>` is also a type that Qt's meta-type system handles without registration, so it can be stored in a row and fetched again. The include of `<initializer_list>` gives way to `<QList>`, and `<string_view>` and `<vector>` come in for the section test.

The rows are no key, one key, the first and the last key, two neighbours with the last, and every key. The third row is exactly the choice that the HTML test uses today, and the fourth is the one that the RTF test uses, so neither test loses its present case. All three tests use the Major pattern and the "Drop-G (G6)" tuning that the HTML and RTF tests already share, so a small helper, `majorDiagrams`, can hold those arguments. The keys in each row stand in key order, because the section test reads them in that order when it checks the titles.

For the HTML, the fixed count of 3 has to become the number of keys plus one. With keys 0 and 11 that still gives 3. With no key it gives 1, and the single `<pre>` must be the header, which must not ask for "break-inside: avoid". With all twelve keys it gives 13. The comparison of the joined body with the text stays as it is and now runs for each row, as does the check that no carriage return remains.

For the RTF, the rule that computes the expected marks already works for any number of blocks, so only its input needs to vary. With no key there are five lines, and the condition marks indices 0 to 3 and leaves index 4 unmarked. With all twelve keys there are 5 + 12 * 11 = 137 lines, of which 13 stay unmarked: the last line of the header and the last line of each block. Today the same loop sees only the 38 lines that three keys produce.

The section test pins down four things. The number of sections is the number of keys plus one. The first section has `HeaderLineCount` lines and each other section has `BlockLineCount` lines. Each block opens with the title of its own key, so for key 11 the first line must be "B Major Scale, Drop-G (G6) Tuning.". Finally, the lines of all the sections in sequence must equal the lines of the text, so that nothing is lost, repeated or moved.

There is one lifetime trap here. `DiagramSection` is a vector of `std::string_view`, so the sections point into the string that was passed in. Passing `text.toStdString()` directly would leave them pointing into a temporary that is destroyed at the end of the statement. I keep the converted string in a named local, `copied`, which lives as long as the sections do, and a short comment says why it is there. The sizes are cast to `int` before comparison, so that `QCOMPARE` gets the same type on both sides.

The escaping checks, with "a<b>&c" for the HTML and "{a\b}" plus the byte 0xe9 for the RTF, do not depend on the keys at all. Left at the end of tests that now run once per row, they would repeat five times without testing anything new. I give each one its own slot with its assertion unchanged, which also lets a failure name the escaping directly. The comment on the HTML test then no longer needs to speak of escaping.

I expect the exporter to pass all of this as it stands, since each expectation follows from what the headers promise about line counts, sections and kept paragraphs. The header-only row is the one I would look at first when building, because it is the case where an implementation has the least text to work with. If that row fails, the fault lies in the exporter and the expectation should not be loosened.

@@ -6,13 +6,15 @@
 #include "export/diagramtext.h"
 #include "music/notes.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
-#include <initializer_list>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
                                       "scale patterns, copied from FretSight.\r\r\r");
 
 QString diagrams(const char *scale, const char *pattern, const char *tuning, music::Tuning open,
-                 std::initializer_list<int> keys, const char *firstCaption = Names[0])
+                 const QList<int> &keys, const char *firstCaption = Names[0])
 {
     exporter::DiagramInput in{scale, pattern, open, tuning, {}, {}, {}};
     for (int n = 0; n < 12; ++n)
@@ -30,6 +32,24 @@
     for (int k : keys)
         in.chosen[k] = true;
     return QString::fromStdString(exporter::buildDiagramText(in));
+}
+
+// The text of one scale in one tuning, for the keys given.
+QString majorDiagrams(const QList<int> &keys)
+{
+    return diagrams("Major", "1010110101011", "Drop-G (G6)", {4, 11, 7, 2, 9, 4}, keys);
+}
+
+// The choices of keys, each in key order, that the sections and the
+// formatted flavours are tested with.
+void addKeyChoices()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("no key: header alone") << QList<int>{};
+    QTest::newRow("one key") << QList<int>{6};
+    QTest::newRow("first and last key") << QList<int>{0, 11};
+    QTest::newRow("two neighbours and the last") << QList<int>{0, 1, 11};
+    QTest::newRow("every key") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 }
 
 // The lines of a text whose every line ends with CR.
@@ -131,12 +151,41 @@
         QCOMPARE(lines(diagrams("S", p.c_str(), "T", {open, 0, 0, 0, 0, 0}, {key}))[7], line);
     }
 
+    // The text divides into the header, then a block per key that opens with
+    // the key's title, each of its fixed number of lines; one after another
+    // they are the lines of the text.
+    void sectionsAreTheHeaderThenABlockPerKey_data() { addKeyChoices(); }
+
+    void sectionsAreTheHeaderThenABlockPerKey()
+    {
+        QFETCH(QList<int>, keys);
+        const QString text = majorDiagrams(keys);
+        const std::string copied = text.toStdString(); // the sections point into it
+        const std::vector<exporter::DiagramSection> sections = exporter::diagramSections(copied);
+        QCOMPARE(int(sections.size()), int(keys.size()) + 1);
+        QStringList joined;
+        for (int i = 0; i < int(sections.size()); ++i) {
+            const exporter::DiagramSection &section = sections[i];
+            QCOMPARE(int(section.size()), i ? exporter::BlockLineCount : exporter::HeaderLineCount);
+            if (i > 0) {
+                QCOMPARE(QString::fromLatin1(section[0]),
+                         QString::fromLatin1(Names[keys[i - 1]]) + " Major Scale, Drop-G (G6) Tuning.");
+            }
+            for (std::string_view line : section)
+                joined << QString::fromLatin1(line);
+        }
+        QCOMPARE(joined, lines(text));
+    }
+
     // One <pre> for the header and one per key's block, each in a fixed-pitch
     // face, each block asking not to be split across pages; the same lines
-    // as the text, escaped.
+    // as the text.
+    void htmlHasTheSameLinesInAFixedPitchPrePerBlock_data() { addKeyChoices(); }
+
     void htmlHasTheSameLinesInAFixedPitchPrePerBlock()
     {
-        const QString text = diagrams("Major", "1010110101011", "Drop-G (G6)", {4, 11, 7, 2, 9, 4}, {0, 11});
+        QFETCH(QList<int>, keys);
+        const QString text = majorDiagrams(keys);
         const QString html = QString::fromStdString(exporter::diagramHtml(text.toStdString()));
         QString body;
         int blocks = 0;
@@ -146,24 +195,36 @@
             QCOMPARE(pre.captured(1).contains(QLatin1String("break-inside: avoid")), blocks++ > 0);
             body += pre.captured(2);
         }
-        QCOMPARE(blocks, 3);
+        QCOMPARE(blocks, int(keys.size()) + 1);
         QCOMPARE(body.replace(QLatin1Char('\n'), QLatin1Char('\r')), text);
         QVERIFY(!html.contains(QLatin1Char('\r')));
+    }
+
+    void htmlEscapesMarkupCharacters()
+    {
         QVERIFY(QString::fromStdString(exporter::diagramHtml("a<b>&c\r")).contains(QLatin1String("a&lt;b&gt;&amp;c\n</pre>")));
     }
 
     // Read back strictly, the RTF has a paragraph per line of the text,
     // exactly, and every line of the header and of each block but its last
     // is kept with the next, so that no block is split across pages.
+    void rtfHasAParagraphPerLineKeptWithTheNextWithinABlock_data() { addKeyChoices(); }
+
     void rtfHasAParagraphPerLineKeptWithTheNextWithinABlock()
     {
-        const QString text = diagrams("Major", "1010110101011", "Drop-G (G6)", {4, 11, 7, 2, 9, 4}, {0, 1, 11});
+        QFETCH(QList<int>, keys);
+        const QString text = majorDiagrams(keys);
         QStringList expected = lines(text);
         for (int i = 0; i < expected.size(); ++i) {
             if (i != 4 && (i < 5 || (i - 5) % 11 != 10))
                 expected[i].prepend(QStringLiteral("keepn: "));
         }
         QCOMPARE(readRtf(exporter::diagramRtf(text.toStdString())), expected);
+    }
+
+    // Backslash, braces and a Latin-1 letter read back as themselves.
+    void rtfEscapesItsOwnCharacters()
+    {
         QCOMPARE(readRtf(exporter::diagramRtf("{a\\b}\r\xe9\r")), QStringList({QStringLiteral("keepn: {a\\b}"), QString(QChar(0xe9))}));
     }
 };
